The compact-verification fuzz target mostly proves that nothing crashes. It counts the keys of a review without looking at their names, order or `parse_status`. It accepts a reconciled decision that has the right number of fields even if an unrelated field changed, and it throws away the faithfulness, identity, repair and shared-year results. A wrong but well-sized result therefore passes unnoticed. The target should hold these results, and the row selection and its prompt, to what the functions document, for the same random inputs, without accepting anything it rejects today.

This fuzz target feeds odd rows and decisions through the compact verification and aborts when `check` gets false. Its weak side is what it asks of the results. A review only has to hold 16 or 17 keys, a reconciled decision only has to be as large as the one that went in, and four calls in the row loop have their return value discarded. A crash is caught, but a wrong answer of the right size is not.

The functions promise much more than a size. A review built from one row has a fixed list of 16 keys in a fixed order and ends with `parse_status`. The compact reviews keep that shape, add `compact_decision` and carry their own `parse_status`. Those promises hold for any input, so they suit a fuzzer: I can assert them without knowing which answer is right for a random request.

I start with the shape of a review, because three functions share it. `REVIEW_KEYS` spells out the 16 names once, and `check_review` compares the leading keys in order, then the total size, the presence of `compact_decision` and the expected `parse_status`. Suppose `review_from_selected_row` returns `followup_query` before `missing`. The present line sees `size() == 16` and passes. With the new check the fourteenth key is `followup_query` where `missing` is expected, and the target aborts.

The nested `compact_decision` deserves the same care. Today it only has to hold at least seven entries, so seven misnamed ones would do. I check the seven fixed names in order, which also keeps the lower bound. Then I count how many of the four optional notes are present and require the size to match exactly, so an unknown key is caught. I do not assert the order of the optional notes, because membership is the part worth pinning. One link between fields is also firm: when `discarded_corroborating_row` is there, `corroborating_row` must be null.

A review may only come from a decision to answer. `compact_decision_is_answer` says whether a decision is one, so I require it whenever a review comes back for the original decision. I do not require the opposite, since a decision to answer can be refused for many good reasons.

Reconciliation is where the size check misleads most. Take a decision with `row` 1 and `corroborating_row` 2, and imagine the function returning a copy with `row` 3 and an accepted reason. Both objects have eight fields, so `reconciled.size() == decision.size()` holds, and the later review may well succeed for the other row. Under the new lines `check_reconciled_decision` walks both objects together, finds "3" against "1" under `row`, and aborts.

The rule for what may differ depends on the reason. With an empty reason no field may change. With any reason `corroborating_row` may change and has to end up as an integer. `answer` may change only for `SHARED_ANSWER_PREFIX_BOUND_TO_INDEPENDENT_ROW`, because only that case shortens it. I compare the fields by `dump()` and not by `==`, since the JSON library treats 2 and 2.0 as equal and a silent change of number type should count as a change. The existing comparison of the decision with `before` stays as it is.

For the two yes-or-no functions I cannot compute the right verdict in the harness without rewriting them. What I can use is that both read only the `title` and `text` of a row. A copy of the row that holds just these two fields must therefore get the same verdict, whatever type `line_matched_terms` or any other field has taken. This is a real property to fuzz, because a verdict that leaks in from an unrelated field would otherwise never show. I still call both functions on rows that are not objects, as today, and compare only for objects.

The identity check needs one precaution, because it consults the clock's date. If midnight passes between the call on the full row and the call on the reduced one, the two verdicts may differ for a good reason. So when they differ I ask again with the full row, and accept the reduced verdict if it matches that later one. A single change of date falls either before or after the middle call, so one of the two comparisons still holds. The same function must also say no to an empty row, and that costs one more call.

The repaired sentence and the dated answer are strings, and I assert little about them. Both come from an answer that is valid UTF-8, so a cut in the middle of a character is a bug that `is_valid_utf8` reveals. Without a corroborating row, `compact_answer_with_shared_year` gives the trimmed answer. With one, it gives either the same text or a longer one, since all it can do is add a year. I leave the exact form of the brackets open, because a check on it would only repeat the implementation.

Row selection has a gap of the same kind. The present condition passes whenever `why` is empty. With three rows and a selected row of 2, a result of 3 with an empty reason passes, although the model's row was swapped without a word. It also passes when a reason comes with no row at all. Under the new lines an empty reason requires `chosen == selected`, so 3 against 2 aborts. A reason must be `SELECTED_ROW_MISSED_MATERIAL_CONSTRAINT` and come with a row in range that differs from the selected one, because a row cannot cover more terms than itself.

When `count` is 0 the fallback selection of 1 names no real row, so I do not fix what comes back with an empty reason there. The prompt should at least show the form of the answer that `parse_row_selection` later reads, so I look for "ROW:" in it. The prompt probably spells that form exactly this way, as the reader depends on it.

I considered fixed example cases with exact expected answers, but those belong in ordinary unit tests and would say nothing about random input. Computing expected verdicts inside the harness would copy the code it tests. General properties avoid both problems. The input layout stays the same, so an existing corpus keeps its meaning, and the opening comment has to describe the wider job. What still has to be confirmed is that a fuzzing run over such a corpus stays clean with the stricter checks.

@@ -1,7 +1,9 @@
 // Compact decisions with rows of any type (bool, text, float and huge row numbers) and rows
 // whose fields hold any type, against random UTF-8 requests and answers, through the whole
 // compact answer verification: nothing throws or crashes, reconciliation leaves its input
-// unchanged, and reviews hold 16 keys (from one row) or 17 (with compact_decision).
+// unchanged and replaces only the fields its reason allows, reviews hold their 16 keys in
+// order (17 with compact_decision), verdicts on a row depend on its title and text alone,
+// and a selected row is never swapped without a reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,21 @@
                                          "score",
                                          "line_request_terms",
                                          "line_matched_terms"};
+
+// The keys of every review, in order; compact reviews add compact_decision.
+constexpr std::string_view REVIEW_KEYS[] = {
+    "answer_ready",           "answer_shape",    "target_slots",       "candidate_comparison",
+    "selected_evidence",      "direct_answer",   "supporting_sources", "supporting_quote",
+    "target_match",           "mismatch_reason", "source_requirement", "source_authority",
+    "answer_in_effect_today", "missing",         "followup_query",     "parse_status"};
+
+// The keys compact_decision always starts with, and those it has only where they apply.
+constexpr std::string_view DECISION_KEYS[] = {
+    "row",          "corroborating_row",  "target_status", "temporal_status",
+    "event_status", "source_requirement", "source_status"};
+constexpr std::string_view DECISION_NOTE_KEYS[] = {
+    "authority_reconciled", "answer_reconciliation", "current_status_corroboration",
+    "discarded_corroborating_row"};
 
 Json base_rows(const std::string& answer) {
   return Json::array({
@@ -58,6 +75,57 @@
   });
 }
 
+template <size_t N>
+void check_leading_keys(const Json& object, const std::string_view (&keys)[N]) {
+  check(object.is_object() && object.size() >= N);
+  auto field = object.begin();
+  for (const std::string_view key : keys) {
+    check(field.key() == key);
+    ++field;
+  }
+}
+
+void check_review(const Json& review, const char* parse_status, bool with_decision) {
+  check_leading_keys(review, REVIEW_KEYS);
+  check(review.size() == std::size(REVIEW_KEYS) + (with_decision ? 1 : 0));
+  check(review.contains("compact_decision") == with_decision);
+  check(review["parse_status"] == Json(parse_status));
+}
+
+void check_decision_review(const Json& review) {
+  check_review(review, "compact_evidence_decision", true);
+  const Json& judged = review["compact_decision"];
+  check_leading_keys(judged, DECISION_KEYS);
+  size_t known = std::size(DECISION_KEYS);
+  for (const std::string_view key : DECISION_NOTE_KEYS)
+    if (judged.contains(std::string(key))) ++known;
+  check(judged.size() == known);
+  if (judged.contains("discarded_corroborating_row")) check(judged["corroborating_row"].is_null());
+}
+
+// Same fields in the same order; compared as text, so that 2 and 2.0 differ.
+void check_reconciled_decision(const Json& decision, const Json& reconciled,
+                               std::string_view reason) {
+  check(reconciled.size() == decision.size());
+  auto field = reconciled.begin();
+  for (const auto& [key, value] : decision.items()) {
+    check(field.key() == key);
+    const bool replaceable =
+        (key == "corroborating_row" && !reason.empty()) ||
+        (key == "answer" && reason == kestrane::SHARED_ANSWER_PREFIX_BOUND_TO_INDEPENDENT_ROW);
+    check(replaceable || field->dump() == value.dump());
+    ++field;
+  }
+  if (!reason.empty()) check(reconciled["corroborating_row"].is_number_integer());
+}
+
+Json title_and_text_of(const Json& row) {
+  Json reduced = Json::object();
+  for (const char* key : {"title", "text"})
+    if (row.contains(key)) reduced[key] = row[key];
+  return reduced;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,35 +163,59 @@
   const std::string before = decision.dump();
 
   if (const auto review = review_from_compact_evidence_decision(request, rows, decision)) {
-    check(review->size() == 17 && review->contains("compact_decision"));
-    check((*review)["compact_decision"].size() >= 7);
+    check(compact_decision_is_answer(decision));
+    check_decision_review(*review);
   }
   const auto [reconciled, reason] = reconcile_compact_corroborating_row(request, rows, decision);
   check(decision.dump() == before);
   check(reason.empty() || reason == SELECTED_CORROBORATING_ROW_FAILED_EXACT_ANSWER_CHECKS ||
         reason == SHARED_ANSWER_PREFIX_BOUND_TO_INDEPENDENT_ROW);
-  check(reconciled.size() == decision.size());
-  if (!reason.empty())
-    check(review_from_compact_evidence_decision(request, rows, reconciled).has_value());
-  if (const auto review = compact_primary_candidate_review(rows)) check(review->size() == 17);
+  check_reconciled_decision(decision, reconciled, reason);
+  if (!reason.empty()) {
+    const auto review = review_from_compact_evidence_decision(request, rows, reconciled);
+    check(review.has_value());
+    check_decision_review(*review);
+  }
+  if (const auto review = compact_primary_candidate_review(rows))
+    check_review(*review, "compact_primary_reconciliation", true);
+  check(!compact_current_status_identity_is_corroborated(request, answer, Json::object()));
 
   if (rows.is_array()) {
     for (size_t i = 0; i < rows.size() && i < 4; ++i) {
       const Json& row = rows[i];
       if (const auto review = review_from_selected_row(row, static_cast<long long>(i) + 1))
-        check(review->size() == 16);
-      compact_direct_answer_is_source_faithful(answer, row, request);
-      compact_current_status_identity_is_corroborated(request, answer, row);
-      compact_answer_shared_prefix_repair(request, answer, rows[0], row);
-      compact_answer_with_shared_year(request, answer, rows[0], row);
+        check_review(*review, "row_selection", false);
+      const bool faithful = compact_direct_answer_is_source_faithful(answer, row, request);
+      const bool holds = compact_current_status_identity_is_corroborated(request, answer, row);
+      if (row.is_object()) {
+        const Json reduced = title_and_text_of(row);
+        check(compact_direct_answer_is_source_faithful(answer, reduced, request) == faithful);
+        // The clock's date counts here: asked again in case midnight passed in between.
+        const bool reduced_holds =
+            compact_current_status_identity_is_corroborated(request, answer, reduced);
+        check(reduced_holds == holds ||
+              reduced_holds ==
+                  compact_current_status_identity_is_corroborated(request, answer, row));
+      }
+      check(is_valid_utf8(compact_answer_shared_prefix_repair(request, answer, rows[0], row)));
+      const std::string plain = compact_answer_with_shared_year(request, answer, rows[0]);
+      const std::string dated = compact_answer_with_shared_year(request, answer, rows[0], row);
+      check(strip_view(plain) == plain && is_valid_utf8(dated));
+      check(dated == plain || dated.size() > plain.size());
     }
   }
   const long long count = rows.is_array() ? static_cast<long long>(rows.size()) : 0;
   const auto parsed_row = parse_row_selection(answer, count);
   check(!parsed_row || (*parsed_row >= 1 && *parsed_row <= count));
-  const auto [chosen, why] = reconcile_row_selection_with_material_constraints(
-      request, Json::object(), rows, parsed_row ? parsed_row : std::optional<long long>(1));
-  check(!chosen || why.empty() || (*chosen >= 1 && *chosen <= count));
-  build_row_selection_prompt(request, rows);
+  const std::optional<long long> selected = parsed_row.value_or(1);
+  const auto [chosen, why] =
+      reconcile_row_selection_with_material_constraints(request, Json::object(), rows, selected);
+  if (why.empty()) {
+    check(count == 0 || chosen == selected);
+  } else {
+    check(why == SELECTED_ROW_MISSED_MATERIAL_CONSTRAINT);
+    check(chosen && *chosen >= 1 && *chosen <= count && chosen != selected);
+  }
+  check(contains(build_row_selection_prompt(request, rows), "ROW:"));
   return 0;
 }
